In the help window, Back and Forward always show the place they return to from its top. Someone who scrolls halfway down a long panel, follows a link and then presses Back has to find the passage again by hand. Back and Forward should bring a place back scrolled as it was when the user left it. If the same panel occurs twice in the history, each visit should keep its own position. Places reached by a link, a view button or a program's request should still open at the top, and Back or Forward with nowhere to go should change nothing.

In press_button, all five buttons share one ending: the place before the switch is compared with the place after it, and refresh gets to_top set when the two differ. For Contents, Index and Search that is right, because the user asks for a view afresh. For Back and Forward it is wrong, because a successful step always changes the place, so refresh always sets w.scroll to 0. The offset the user had is overwritten, and no other record of it is kept in these functions.

Take a panel 12 that the user has scrolled to 300, with a link to panel 20. Following the link shows panel 20 at offset 0. When the user presses Back, before is panel 20 and the place afterwards is panel 12, so the comparison yields to_top and w.scroll becomes 0. I want that second step to end at 300 instead, and a following Forward to show panel 20 at the offset it had when Back was pressed.

The navigator's history consists of Place values, a view and a panel id, with no room for an offset. It knows nothing about drawing, and the scroll offset is a matter of the window. So I leave the navigator alone and keep the offsets beside it, in the state of the client window, where they live exactly as long as the window does.

HelpWindow is shared with the painting and input code, and neither of them needs the offsets. I therefore derive ClientState from it and attach that in make_help_window. The lookup in help_window goes through control_state_as<HelpWindow>, a dynamic_cast, so it finds the derived object just as it finds the base today. Functions here that receive a HelpWindow& reach the extra members through client_state, a static_cast that relies on make_help_window attaching nothing but a ClientState.

The simplest store would be a map from place to its last offset. It fails when one panel occurs twice in the history. Suppose the user leaves panel 12 at 300, leaves panel 20 at 40, and reads panel 12 again at 50. Two steps back should show the first visit at 300, but a map would already hold 50 for panel 12. Two lists that follow the navigator's Back and Forward lists keep the visits apart, so I choose those.

With the lists, that example works out as follows. Before the first Back, the back list holds panel 12 with 300 and panel 20 with 40. Back takes the 40 for panel 20 and puts panel 12 with 50 on the forward list. The second Back takes the 300 and puts panel 20 with 40 on top of the forward list. Two steps forward then give 40 and 50 again. Today each of these four steps ends at 0, unless a focused target pulls the offset elsewhere.

The remaining question is how ordinary moves get recorded, since press_button is not the only way to change the place. The input code calls refresh with to_top set on its own, probably after following a link, and show_help calls nav.go for the program. What these have in common is refresh, so that is where I record them. Its first statement compares the navigator's place with shown, the place of the previous refresh. If they differ, w.scroll still belongs to shown, and the pair goes on the back list while the forward list is emptied, as the navigator does with its own lists.

This must happen before to_top zeroes w.scroll, otherwise every recorded offset would be 0. The offset itself needs no check when it is stored: refresh and scroll_to both finish by updating the scroll bar, which clamps w.scroll to the current content.

A new window needs one exception. Its navigator starts at the contents by default, and the first call of go leaves no place behind. If that call goes to a panel, the place differs from shown although the navigator's Back list stays empty. Asking can_go_back settles this: a genuine departure leaves at least one entry there, and the first place leaves none. So the offset is recorded only when can_go_back answers true.

Back and Forward get their own function, step_history. It notes the current place and offset, lets the navigator step, and takes the offset from one list while the place just left goes on the other. It sets shown itself before calling refresh, so that refresh does not mistake the step for a new departure and empty the forward list. If the navigator does not move, the place is equal and refresh runs with to_top false, which is what happens today with no history.

The order of the last two calls matters. refresh lays the place out and brings a focused target into view, which could move the offset away from the remembered one. scroll_to runs afterwards; it does not reveal the focus, so the remembered offset wins. It also updates the scroll bar, so an offset beyond the end of the content is brought back into range, for instance after the window has been made larger. The offset is in pixels, so if the width changes in between, the same offset may show a somewhat different passage. I accept that, because converting between two wrappings of the text would need far more machinery.

The two pairs of lists only match as long as a refresh follows each move of the navigator. I believe the input code does this, since the window would otherwise go on showing the old title, but I do not want a wrong offset if some path ever skips it. So each entry carries its place, and take_scroll returns an offset only when the last entry's place is the one the navigator arrived at. On a mismatch it drops the whole list and returns nothing, and the place then opens at the top as it does now.

No signature changes. The keyboard code already sends Back and Forward through press_button, so the keys gain the same behaviour as the buttons without any work there. The comment in press_button that mentions Back with no history becomes wrong, because Back no longer reaches that point, and I shorten it to the view buttons.

A test can work through the client's HelpWindow and read scroll. It should scroll a long panel, follow a link, press Back and expect the old offset, then press Forward and expect the second panel's offset. It should also visit one panel twice at different offsets and step through both visits, and check that a view button still opens at 0. Finally, it should press Back in a window that has shown only one panel and expect both place and offset to stay as they are.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pm::help {
 
@@ -20,6 +22,27 @@
 // FCF_VERTSCROLL supplies the bar that update_scroll_bar looks up.
 constexpr ULONG kFrameFlags =
     FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX | FCF_VERTSCROLL;
+
+// A place in the history and how far its body was scrolled when the user left it.
+struct LeftPlace {
+    Place place;
+    int scroll = 0;
+};
+
+// What make_help_window attaches to the client: the shared state, and the scroll offsets that go
+// with the history. `back` and `forward` follow the navigator's own lists, which hold places only.
+struct ClientState : HelpWindow {
+    using HelpWindow::HelpWindow;
+
+    Place shown; // the place of the last refresh, the one `scroll` belongs to
+    std::vector<LeftPlace> back;
+    std::vector<LeftPlace> forward;
+};
+
+// Every HelpWindow is made by make_help_window, as a ClientState.
+ClientState& client_state(HelpWindow& w) {
+    return static_cast<ClientState&>(w);
+}
 
 HWND client_of(HWND frame) {
     return WinWindowFromID(frame, FID_CLIENT);
@@ -45,7 +68,7 @@
     // Messages sent while the window is being created find no state yet, hence the null checks in
     // help_client_proc. The state is attached before the frame is placed, so the resulting WM_SIZE
     // can already lay out and set the scroll bar.
-    set_control_state(client, std::make_unique<HelpWindow>(instance_window, instance.library));
+    set_control_state(client, std::make_unique<ClientState>(instance_window, instance.library));
     if (!WinRestoreWindowPos(kPlacementApp, instance.library_name.c_str(), frame))
         place_by_default(frame);
     return frame;
@@ -95,6 +118,57 @@
         w.scroll = bottom - visible;
 }
 
+// Records a move to a new place, however it was made: by a link, a view button or the program.
+// As in the navigator, the place left goes on the Back list and Forward is forgotten.
+void note_departure(ClientState& s) {
+    if (s.nav.place() == s.shown)
+        return;
+    // The first place of a new window leaves none behind: the navigator's Back list is still
+    // empty then, and so is this one.
+    if (s.nav.can_go_back())
+        s.back.push_back({s.shown, s.scroll});
+    s.forward.clear();
+    s.shown = s.nav.place();
+}
+
+// Takes the last entry off a list and returns its offset. An entry for another place than the one
+// arrived at means that the list no longer follows the navigator's, so all of it is dropped.
+std::optional<int> take_scroll(std::vector<LeftPlace>& list, const Place& arrived) {
+    if (list.empty() || !(list.back().place == arrived)) {
+        list.clear();
+        return std::nullopt;
+    }
+    const int scroll = list.back().scroll;
+    list.pop_back();
+    return scroll;
+}
+
+// Button::Back or Button::Forward: shows the place scrolled as it was when the user left it.
+void step_history(HWND client, HelpWindow& w, Button b) {
+    ClientState& s = client_state(w);
+    const LeftPlace left{s.nav.place(), s.scroll};
+    if (b == Button::Back)
+        s.nav.back();
+    else
+        s.nav.forward();
+    if (s.nav.place() == left.place) {
+        // No history that way: the scroll offset is kept.
+        refresh(client, w, false);
+        return;
+    }
+    std::vector<LeftPlace>& from = b == Button::Back ? s.back : s.forward;
+    std::vector<LeftPlace>& to = b == Button::Back ? s.forward : s.back;
+    const std::optional<int> scroll = take_scroll(from, s.nav.place());
+    to.push_back(left);
+    // Set here, so that refresh does not record the step as a move to a new place.
+    s.shown = s.nav.place();
+    refresh(client, w, true);
+    // After refresh, which may have scrolled to the focus. The offset is clamped again, as the
+    // window may have another size by now.
+    if (scroll)
+        scroll_to(client, w, *scroll);
+}
+
 // With state, closing goes through dismiss_help, which also stores the placement and clears the
 // instance's frame handle.
 MRESULT on_close(HWND client, HelpWindow* w) {
@@ -148,6 +222,8 @@
 }
 
 void refresh(HWND client, HelpWindow& w, bool to_top) {
+    // First, while the offset is still that of the place the user left.
+    note_departure(client_state(w));
     if (to_top)
         w.scroll = 0;
     // The order matters: the focus is located in the current layout, and the scroll bar update
@@ -172,11 +248,11 @@
     case Button::Contents: w.nav.go({View::Contents, 0}); break;
     case Button::Index: w.nav.go({View::Index, 0}); break;
     case Button::Search: w.nav.go({View::Search, 0}); break;
-    case Button::Back: w.nav.back(); break;
-    case Button::Forward: w.nav.forward(); break;
-    }
-    // Pressing the button of the view already shown, or Back with no history, leaves the place
-    // equal and so keeps the scroll offset.
+    case Button::Back:
+    case Button::Forward: step_history(client, w, b); return;
+    }
+    // Pressing the button of the view already shown leaves the place equal and so keeps the
+    // scroll offset.
     refresh(client, w, !(w.nav.place() == before));
 }
 
